The variable list tests carry on after their own preparation has failed. A row key that the list lacks is silently read as row 0, so the validity check can pass on the wrong row and a text check blames the wrong cell. A form missing from the bundle ends in an out-of-range exception, one without a closing tag is read on to the end of the bundle, and a list window that cannot be created does not stop the test. Such a failure should name the missing form, row or item, and a failed form or window should end the test there. The existing expectations must stay as they are.

The main defect is in how the first test finds its rows. It fills `rowOf`, a `std::map<std::string, int>`, from the keys the list holds, and then reads it with `operator[]`. For an absent key that operator inserts a value-initialized `int`, which is 0, and 0 is a perfectly good row number. A missing row therefore turns into a check of the first row, without any message.

The `ASSERT_EQ(list->RowCount(), 6)` just before does not protect against this. It counts rows and says nothing about their keys. If the list ever kept a row under a changed key, or kept one key twice, the count would still be 6 while one of the expected keys was gone.

Take a list of six rows in which "Variable_0" is missing. In the validity loop `rowOf["Variable_0"]` gives 0, so `Valid()` is asked of whichever row comes first, and the check passes if that row is valid. The later `selectRow` call selects that same wrong row for the picture. With the new lines, `RowOf("Variable_0")` adds a failure reading "the list has no row Variable_0" and returns -1, the validity check fails as well, and the test stops before it selects anything.

The text checks have a milder form of the same fault. Suppose "Alarm_1" is missing and the first row is "Product_0_0". Today `Cell(rowOf["Alarm_1"], "VariableType")` returns "Eingang" where "Prozesswert" is expected, and the report suggests that the type names are wrong. With the change, the first failure names the key "Alarm_1", and the comparison then shows "(no cell)" against "Prozesswert". The reader is led to the cause and not to a side effect.

I considered keeping the map and calling `at()` in place of `operator[]`. That would stop the false pass, but it would end the test with an `out_of_range` exception whose text does not contain the key. A fixture helper that takes the key gives a better message, and it lets `Cell` take a key and an item id directly, so the test no longer needs a map. `ListWnd` also offers `FindRow`, but its declaration does not state what it returns for an unknown key, so I compare `Row(r).Key()` as the present loop already does.

`Cell` has a second lookup that can fail, the column. It passes the result of `ColumnOf` straight on to the row. An item without a column probably gives -1 there, since that is the default of the column number the window keeps per item. I check for a column of at least 0 and name the item id when it is missing. Only when both row and column are found does `Cell` read the list; otherwise it returns "(no cell)", which none of the expected texts equals.

`ShippedForm` has a related problem. It uses `EXPECT_NE` on `begin`, so it records the failure and goes on. With `begin` equal to `npos`, the following `bundle.substr(begin, ...)` throws `std::out_of_range`. The test does fail today, but the exception adds a second, unhelpful report to the one that carries the form's id.

The end of the form is not checked at all. If no closing tag follows a form that starts at offset 5000, `end` is `npos`, and `end + 10 - begin` wraps around to a huge count. `substr` then hands everything from offset 5000 to the end of the bundle to the XML reader, and whatever goes wrong there says nothing about the tag. Under the new lines the second `ASSERT_NE` stops right away and says that the form is not closed. A form whose own tag is missing while a later form's tag follows still gives a position for `end`, so that mistake is left to the XML reader as before.

A fatal assertion needs a function that returns `void`, so `ShippedForm` has to fill a `FormDef` given by the caller instead of returning one. The alternative would be to throw an exception with a good text, but the fixture already uses `ASSERT_EQ` in `Host`, and following that style keeps one way of failing. The two tests can then no longer declare their forms `const`. That costs little, because `Host` takes the form by const reference.

`Host` itself states the remaining gap in its comment: its `ASSERT_EQ` ends only `Host`. If `Create` does not return 1, the list never gets its form, and the first test goes on to compare headers that cannot be there. Wrapping the calls to `Host` and `ShippedForm` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, since the macro returns from the test body when the wrapped statement has failed fatally. The comment in `Host` has to say this, or it would describe a weakness that its callers now handle.

In the row checks I keep failures non-fatal where they are independent, so one missing row does not hide the results for the other rows. The selection is different. A picture without the selected row would be useless for review, so I assert that the row was found before calling `selectRow`. In the validity loop, the test for a non-negative row stands before the call to `Row`, because `Row` uses `at()` and would throw for -1.

The expected values are all unchanged: the same six cell texts, the same three valid rows, and the same selected row. On a list that holds each key once, `RowOf` gives the same row number as the map did, so the tests pass as they do now. No separate test of the helpers seems worthwhile. What I want to confirm by hand is that a misspelled key, item id or form id produces a failure that names it.

@@ -44,8 +44,10 @@
 
 // Parses a single form out of the bundle by cutting its text from the opening to the closing tag.
 // The bundle goes through the settings file's Substitute first, so the form is read in its
-// substituted text.
-FormDef ShippedForm(const std::string& id)
+// substituted text. A form that is missing or not closed is a fatal failure and leaves the
+// caller's FormDef untouched. It ends only this function, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ShippedForm(const std::string& id, FormDef& form)
 {
     const SettingsFile ini(SourceText("resources/programdir/nalo.ini"));
     const std::string bundle = ini.Substitute(SourceText("resources/builtin/bundle.xml"));
@@ -53,15 +55,14 @@
     // "VariableType". It also needs Id to be the first attribute, one space after the element
     // name.
     const size_t begin = bundle.find("<FormDef Id=\"" + id + "\"");
+    ASSERT_NE(begin, std::string::npos) << "the bundle has no form " << id;
     const size_t end = bundle.find("</FormDef>", begin);
-    EXPECT_NE(begin, std::string::npos) << id;
+    ASSERT_NE(end, std::string::npos) << "the form " << id << " is not closed";
     // The 10 is the length of the closing tag "</FormDef>", which find() leaves out because it
     // returns the tag's start.
     xmlistream doc(bundle.substr(begin, end + 10 - begin));
-    FormDef form;
     for (auto it = doc.ChildrenBegin(); it != doc.ChildrenEnd(); ++it)
         form.ReadXml(doc, it);
-    return form;
 }
 
 class VariableListTest : public ::testing::Test {
@@ -83,7 +84,8 @@
     }
 
     // The form is passed on by address, so the caller keeps the FormDef alive while the list works
-    // with it. The ASSERT in here ends only Host, not the test that called it.
+    // with it. The ASSERT in here ends only Host, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE and do not go on with a list that has no form.
     void Host(const FormDef& form)
     {
         list = std::make_unique<ListWnd>();
@@ -114,10 +116,28 @@
             headers.push_back(list->Table()->model()->headerData(c, Qt::Horizontal).toString().toStdString());
         return headers;
     }
-    // Finds the column by item id, so the checks do not depend on where the form places it.
-    std::string Cell(int row, const std::string& itemId)
-    {
-        return std::string(list->Row(row).Cell(list->ColumnOf(itemId)));
+    // The present row of that key. A key the list lacks is a failure that names it, and the
+    // result is -1, so that no check takes another row for it.
+    int RowOf(const std::string& key)
+    {
+        for (int r = 0; r < list->RowCount(); ++r) {
+            if (std::string(list->Row(r).Key()) == key)
+                return r;
+        }
+        ADD_FAILURE() << "the list has no row " << key;
+        return -1;
+    }
+    // Finds the row by key and the column by item id, so the checks do not depend on the order of
+    // the rows or on where the form places the item. When either is missing, the failure names it
+    // and the result is a text that no check expects.
+    std::string Cell(const std::string& key, const std::string& itemId)
+    {
+        const int row = RowOf(key);
+        const int column = list->ColumnOf(itemId);
+        EXPECT_GE(column, 0) << "the list has no column for " << itemId;
+        if (row < 0 || column < 0)
+            return "(no cell)";
+        return std::string(list->Row(row).Cell(column));
     }
 
     RecordingListUser user;
@@ -127,9 +147,11 @@
 TEST_F(VariableListTest, TheVariablesWithTheirDevicesAndTypes)
 {
     TestWatchdog dog("variable list");
-    const FormDef variableForm = ShippedForm("Variable");
-    const FormDef typeForm = ShippedForm("VariableType");
-    Host(variableForm);
+    FormDef variableForm;
+    ASSERT_NO_FATAL_FAILURE(ShippedForm("Variable", variableForm));
+    FormDef typeForm;
+    ASSERT_NO_FATAL_FAILURE(ShippedForm("VariableType", typeForm));
+    ASSERT_NO_FATAL_FAILURE(Host(variableForm));
     // No row has been added yet: the eleven headers come from the form alone.
     EXPECT_EQ(Headers(),
               (std::vector<std::string>{"Name", "Gerät", "Typ", "Index", "Zugriff", "Kleinster Wert", "Größter Wert",
@@ -207,26 +229,25 @@
     Pump();
     ASSERT_EQ(list->RowCount(), 6);
 
-    // Maps each key to its present row, so the checks hold in whatever order the list keeps its
-    // rows.
-    std::map<std::string, int> rowOf;
-    for (int r = 0; r < list->RowCount(); ++r)
-        rowOf[std::string(list->Row(r).Key())] = r;
     // The cell holds the key ProductVar_2. The book's record for it has the type "I", which is
     // displayed as "Eingang".
-    EXPECT_EQ(Cell(rowOf["Product_0_0"], "VariableType"), "Eingang");
-    EXPECT_EQ(Cell(rowOf["Product_0_0"], "VariableDevice"), "DA-200");
-    EXPECT_EQ(Cell(rowOf["Product_0_4"], "VariableAccess|RW"), "Lesen und schreiben");
-    EXPECT_EQ(Cell(rowOf["Alarm_1"], "VariableType"), "Prozesswert");
-    EXPECT_EQ(Cell(rowOf["Variable_0"], "VariableFmtType|Int"), "Zahl");
+    EXPECT_EQ(Cell("Product_0_0", "VariableType"), "Eingang");
+    EXPECT_EQ(Cell("Product_0_0", "VariableDevice"), "DA-200");
+    EXPECT_EQ(Cell("Product_0_4", "VariableAccess|RW"), "Lesen und schreiben");
+    EXPECT_EQ(Cell("Alarm_1", "VariableType"), "Prozesswert");
+    EXPECT_EQ(Cell("Variable_0", "VariableFmtType|Int"), "Zahl");
     // The book has no entity with the key "?", so the cell shows the text for a missing type
     // instead of the raw key.
-    EXPECT_EQ(Cell(rowOf["Variable_1"], "VariableType"), "(Typ fehlt)");
-    for (const char* valid : {"Product_0_0", "Alarm_1", "Variable_0"})
-        EXPECT_TRUE(list->Row(rowOf[valid]).Valid()) << valid;
+    EXPECT_EQ(Cell("Variable_1", "VariableType"), "(Typ fehlt)");
+    for (const char* valid : {"Product_0_0", "Alarm_1", "Variable_0"}) {
+        const int row = RowOf(valid);
+        EXPECT_TRUE(row >= 0 && list->Row(row).Valid()) << valid;
+    }
     // The row is selected and the events are pumped before the snapshot, so the picture includes a
     // selected row.
-    list->Table()->selectRow(rowOf["Variable_0"]);
+    const int selected = RowOf("Variable_0");
+    ASSERT_GE(selected, 0);
+    list->Table()->selectRow(selected);
     Pump();
     SaveReviewPicture(Snapshot(*list), "variable_list");
 }
@@ -234,8 +255,9 @@
 TEST_F(VariableListTest, TheTypesOfTheDevices)
 {
     TestWatchdog dog("variable type list");
-    const FormDef typeForm = ShippedForm("VariableType");
-    Host(typeForm);
+    FormDef typeForm;
+    ASSERT_NO_FATAL_FAILURE(ShippedForm("VariableType", typeForm));
+    ASSERT_NO_FATAL_FAILURE(Host(typeForm));
     // The rows differ in what they leave out: ProductVar_0 has no value range, and only PlcVar_3
     // names a format.
     const struct {
